The mate-table benchmark measures only how fast a window's lines are loaded. Duplicate marking also queries the table for mates, so a slower lookup would go unnoticed. Please measure lookups per second at the same two window sizes, for mates that have a line and for mates that have none, and report the share found so that a run shows which case it measured.

The generated lines are also meant to hold both ends of each pair, but every line gets its own random name. Make the two ends share one name. Load figures may shift from earlier runs.

The two registered benchmarks, BM_MateTableLoad and BM_MateTableLoadPool8, both go through loadLines and differ only in the worker count they pass, 0 or 8. That covers half of what the table is for. The second pass of duplicate marking fills a MateInfoByVcf for each window and then asks it for the five numbers of a far-away mate. A change to the record order or to the name comparison could make loading cheaper and lookups dearer, and the present figures would show only the gain.

Before I can measure lookups I have to look at the data, because the generated window does not match the file's opening comment. That comment promises both ends of each pair, and the flags alternate between 145 on even lines and 97 on odd lines, as two ends would. The name, however, is built inside the loop from three fresh random draws on every line. Lines 0 and 1 both sit at position 1000 with flags 145 and 97, but line 0 might end in 1500:2000:3000 and line 1 in 2100:17000:9000. They are two unrelated reads, so in practice no line has its other end in the window.

With the change, the even line draws the name and the odd line after it uses the same one. Line 0 might again end in 1500:2000:3000, and line 1 then ends in 1500:2000:3000 too. Since pos is 1000 + i / 4, lines 2k and 2k+1 always share a position, so each position holds two complete pairs. The table's key carries a bit for which end a line describes, so the two ends should stay separate records although their names and positions are equal.

The pairing also makes the lookup queries safe to write. The lookup I need takes a position, a name and a first-of-pair bit. Its declaration does not settle whether that bit describes the read that asks or the line that is wanted. With both ends present at the same position under one name, either reading finds a record: one returns the line itself, the other returns its partner. I pass i % 2 != 0, which matches flag 97 on odd lines, and the number of hits does not depend on the answer.

For the position I take pos from the parsed event instead of recomputing it. VCFEvent keeps POS - 1 and the table's records are documented with the same convention, so line 0, written with position 1000, is asked for at 999. Using 1000 + i / 4 directly would be off by one, and for most lines the lookup would quietly turn into a miss. The names need separate storage in Window, because the event holds the name only as the tail of a longer semicolon-separated field. One string per pair is enough, indexed by i / 2.

Misses deserve their own figure, since a read can ask for a mate that has no line, and the search then ends differently. I build the absent name from the same tile and coordinates but with lane 2 in place of lane 1. Every line in the window is on lane 1, so the absent name cannot occur, and it has the same length as the present one. Asking at an unused position would be simpler, but it would probably be rejected on the position alone and would flatter the table. With a real position the search has to get past the records of that position.

The table is loaded once, on the calling thread, before the timed loop, so the lookup figure contains no parsing. I walk the queries in line order instead of shuffling them, because positions then rise as they do when reads arrive in coordinate order. One iteration asks once per line, so at 20000 lines it makes 20000 lookups, and the items count is iterations times lines, which gives lookups per second. The loop accumulates the number of non-null results, which also keeps the calls from being optimized away.

That number is worth reporting as well. Divided by the lookups made, it should be 1 for present mates and 0 for absent ones. I prefer a counter to aborting the run, because the share says how far off a run is, while the timing stays available. Without it, a later change to the generator could turn the hit benchmark into a miss benchmark and nobody would notice.

The changed names affect the load benchmarks too: there are half as many distinct names, and the two ends now have equal name hashes. Their figures should therefore not be compared with runs from before. What I would check afterwards is that the found share is exactly 1 and 0 at both sizes, and that a loaded table still holds as many records as the window has lines. Both sizes are even, so no pair is left with a single end.

@@ -1,6 +1,6 @@
-// Mate-table load rate in score-info lines per second: one window's lines (Illumina-style
-// names, both ends of each pair) parsed and inserted, on the calling thread alone and with a
-// pool of workers.
+// Mate-table rates for one window's score-info lines (Illumina-style names, both ends of each
+// pair): lines per second parsed and inserted, on the calling thread alone and with a pool of
+// workers, and lookups per second, for mates that have a line and for mates that have none.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +22,10 @@
     std::vector<std::string> texts;
     std::vector<VCFEvent> events;
     std::vector<const VCFEvent*> pointers;
+    // One name per pair: lines 2k and 2k+1 are the two ends of pair k and carry names[k].
+    std::vector<std::string> names;
+    // For each pair, a name of the same length that no line of the window carries.
+    std::vector<std::string> absentNames;
 };
 
 // Windows are cached by line count in a function-local map. The first call for a size builds the
@@ -37,8 +41,15 @@
     w->texts.reserve(lines);
     for (size_t i = 0; i < lines; ++i) {
         const int pos = int(1000 + i / 4);
-        const std::string name = "HVX01:1:HALVXBCXX:1:" + std::to_string(tile(rng)) + ":" +
-                                 std::to_string(xy(rng)) + ":" + std::to_string(xy(rng));
+        // The even line draws the pair's name and the odd line after it repeats that name.
+        if (i % 2 == 0) {
+            const std::string spot = std::to_string(tile(rng)) + ":" + std::to_string(xy(rng)) +
+                                     ":" + std::to_string(xy(rng));
+            w->names.push_back("HVX01:1:HALVXBCXX:1:" + spot);
+            // Every line is on lane 1, so a name on lane 2 has no line.
+            w->absentNames.push_back("HVX01:1:HALVXBCXX:2:" + spot);
+        }
+        const std::string& name = w->names.back();
         // After chr20, the position and five '*' fields comes one semicolon-separated field:
         // pos+5000, pos+5150, a score from 3000 to 6000, flag 145 on even lines and 97 on odd
         // ones, i%500+1, and the read name.
@@ -76,8 +87,37 @@
 void BM_MateTableLoad(benchmark::State& state) { loadLines(state, 0); }
 void BM_MateTableLoadPool8(benchmark::State& state) { loadLines(state, 8); }
 
+// Asks a table loaded before timing starts once per line, in line order, so positions rise as
+// they do for reads in coordinate order. Both ends of a pair share position and name, so a
+// present name is found with either first-of-pair bit. Absent names are asked for at the same
+// positions. The items count is the number of lookups, and the "found" counter is the share of
+// them that returned a record: 1 for present names, 0 for absent ones.
+void lookupLines(benchmark::State& state, bool present) {
+    const Window& w = window(size_t(state.range(0)));
+    const std::vector<std::string>& names = present ? w.names : w.absentNames;
+    MateInfoByVcf table("bench");
+    table.load(w.pointers, nullptr);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < w.events.size(); ++i) {
+            const MateScoreRecord* mate =
+                table.lookup(w.events[i].pos, names[i / 2].c_str(), i % 2 != 0);
+            if (mate) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    const int64_t asked = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(asked);
+    state.counters["found"] = double(found) / double(asked);
+}
+
+void BM_MateTableLookup(benchmark::State& state) { lookupLines(state, true); }
+void BM_MateTableLookupAbsent(benchmark::State& state) { lookupLines(state, false); }
+
 }  // namespace
 
 // Each variant runs at 20,000 and at 200,000 lines.
 BENCHMARK(BM_MateTableLoad)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MateTableLoadPool8)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MateTableLookup)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MateTableLookupAbsent)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
